The file dialog tests can pass although a dialog did not behave as they assume. A name that no dialog takes is ignored, and a command that may not run is not reported as such. In the wrong-file test, nothing checks which dialog received the name or which folder it opened in. A folder mismatch is also reported without its command, and a flight choice that was not used could answer a later dialog. These cases should fail where they arise and name the command involved, and what is checked today should stay checked.

The helper Run starts an OperatorTyping with the typed names, runs the menu command, collects the message texts and folders, and returns the fields that the dialogs showed. It judges nothing itself, so every conclusion is left to the test that calls it. OpenFirstFlight queues the flight choice on the port and then calls Run with Command::Primary. This is convenient, but any fact that a test forgets to look at is lost silently.

The clearest loss is a typed name that never reaches a dialog. Suppose a test calls OpenFirstFlight with the two names "20081231-0630.TD" and "20090105-1130.TAE3", and the load opens only the period dialog. Today Run returns one field, "20081231-????.TD;20081231-????.CD", which equals the expected list, so the second name has no effect and nobody is told. With the new check, one field is compared with two typed names, 1 >= 2 is false, and the failure prints idPrimary and both names.

The second loss is in AnotherFlightFileTypedIntoThePeriodDialogIsTold. Its name says that the file goes into the period dialog, but the test discards what OpenFirstFlight returns. The folder of that dialog is appended to folders and never compared. If the dialog opened in the folder where the program was started, the test would still pass as long as the message arrived. I want the folder compared inside Run, where the command is known, so that both tests get the comparison without having to remember it. The mismatch then prints two readable paths and idPrimary. The present loop in the first test compares bare QString values after all commands have finished, so a failure there does not say which command was at fault.

I considered returning a small structure with fields and folders from Run, so that each test could compare both. That would change every call and would still depend on the caller looking at both members. Checking in the helper is simpler, because no command in these tests should open a dialog outside the archive. The folders member stays, since the first test still counts seven entries: the period dialog and one dialog for each of the six cases. That count guards against the loop in Run passing merely because no folder was recorded.

Run also needs to know that the command may run at all. RunMenuCommand does nothing for a disabled item, and an empty field list is then the only trace. Session::CanRun answers exactly this question, so I ask it before the command starts. For the same reason SetUp should confirm that the telemetry request is on. The command toggles a setting, and with the fresh configuration folder the toggle should end in the ticked state. If it did not, the period dialog would probably never open, and the cause would be hard to see from the later failures. An ASSERT suits SetUp, because the tests have nothing useful to say without the request.

The queued flight choice deserves the same care. If Command::Primary ended before its dialog, the choice would stay in the port and answer the next dialog, whichever command opened it. In the first test the ASSERT on the window title stops that sequence today, but the helper should not depend on it. ForgetPresetAnswers exists for this purpose, and calling it after Run is harmless when the choice has already been used, because there is nothing left to drop.

The comparison of the fields keeps its exact meaning. An empty list and a list holding one empty string are different results: the first means that no dialog opened, the second that a dialog opened with an empty field. Command::Secondary and Command::Primary expect the second. Comparing joined strings would make the two equal, so I keep comparing lists and put the number of dialogs and the joined fields into the failure text, where they only help the reader.

Two expectations need some care because they have to hold for the program as it is. In the wrong-file test I compare only the first field with the period patterns. The first test already establishes these patterns for the same flight, and the field is recorded before the name is typed, so the wrong name cannot influence it. In the first test I add that no message beginning with "Нет периодов телеметрии" appears once the tsTD tab is visible. Visible periods and a message that there are none would contradict each other. I do not demand an empty message list, because a load may have other things to tell.

The tests themselves have to pin down the outcome here, as there is no separate test of the helper. Both should keep passing with the present program. The comment that describes Run currently stands above OpenFirstFlight, so I place each description with its own function and state in it when Run fails the test. A later author of a case then knows that extra names and foreign folders are errors.

@@ -19,22 +19,36 @@
         test::CopyFixtures("20090105-1130", archive.Path());
         window = std::make_unique<MainWindow>(config.Path() / "vktarchive.CNFG", 2);
         window->RunMenuCommand(Command::TdRequest);
+        // The telemetry periods, whose dialog is typed into, have to be requested now.
+        ASSERT_TRUE(window->CommandSession().TdRequest());
+    }
+
+    // Opens the first flight and returns what the file-name fields showed (see Run).
+    // The flight is chosen without its dialog (which opens where the tests run);
+    // the dialogs that follow it are typed into.
+    QStringList OpenFirstFlight(const QStringList& typed) {
+        window->Port().AnswerNextDialog({{archive.Path() / "20081231-0630.TAE03"}, 2});
+        const QStringList fields = Run(Command::Primary, typed);
+        // A choice the command did not ask for must not answer a later dialog.
+        window->Port().ForgetPresetAnswers();
+        return fields;
     }
 
     // Runs the menu command with the dialogs answered by the typed names (none: each
     // dialog cancelled) and returns what each dialog's file-name field showed.
-    // The first flight is chosen without its dialog (which opens where the tests run);
-    // the dialogs that follow it are typed into.
-    QStringList OpenFirstFlight(const QStringList& typed) {
-        window->Port().AnswerNextDialog({{archive.Path() / "20081231-0630.TAE03"}, 2});
-        return Run(Command::Primary, typed);
-    }
-
+    // Fails the test when the command may not run, when a typed name found no dialog to
+    // go into, and when a dialog opened in another folder than the archive.
     QStringList Run(Command item, const QStringList& typed = {}) {
+        EXPECT_TRUE(window->CommandSession().CanRun(item)) << CommandName(item);
         test::OperatorTyping operatorTyping(typed);
         window->RunMenuCommand(item);
         messages += operatorTyping.Texts();
         folders += operatorTyping.FoldersShown();
+        EXPECT_GE(operatorTyping.FieldsShown().size(), typed.size())
+            << CommandName(item) << " opened too few dialogs for the names "
+            << typed.join('|').toStdString();
+        for (const QString& folder : operatorTyping.FoldersShown())
+            EXPECT_EQ(folder.toStdString(), Archive().toStdString()) << CommandName(item);
         return operatorTyping.FieldsShown();
     }
 
@@ -54,6 +68,9 @@
               QStringList{"20081231-????.TD;20081231-????.CD"});
     ASSERT_EQ(window->windowTitle().toStdString(), "Архив ЛОТ Vavazida(АП-версия)-20081231-0630");
     EXPECT_TRUE(window->Pages().isTabVisible(MainWindow::PageIndex(TabPage::tsTD)));
+    // The typed name was taken: nothing is told about missing periods.
+    EXPECT_TRUE(messages.filter(QStringLiteral("Нет периодов телеметрии")).isEmpty())
+        << messages.join('|').toStdString();
 
     struct Case {
         Command item;
@@ -67,17 +84,22 @@
         {Command::Secondary, ""},
         {Command::Primary, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.item), QStringList{c.field}) << CommandName(c.item);
+    for (const Case& c : cases) {
+        const QStringList fields = Run(c.item);
+        EXPECT_EQ(fields, QStringList{c.field})
+            << CommandName(c.item) << ", dialogs opened: " << fields.size()
+            << ", fields shown: " << fields.join('|').toStdString();
+    }
     // Every dialog, the АВК-М and АВК-ЛОТ ones before their first load included, opens
-    // in the folder of the flight chosen last, not where the program was started.
-    for (const QString& folder : folders)
-        EXPECT_EQ(folder, Archive());
+    // in the folder of the flight chosen last, not where the program was started: Run
+    // compares the folders, here they are counted (the period dialog and the six above).
     EXPECT_EQ(folders.size(), 7);
 }
 
 TEST_F(FileDialogsTest, AnotherFlightFileTypedIntoThePeriodDialogIsTold) {
-    OpenFirstFlight({"20090105-1130.TAE3"});
+    const QStringList fields = OpenFirstFlight({"20090105-1130.TAE3"});
+    // The dialog that got the name is the period dialog of the first flight.
+    EXPECT_EQ(fields.value(0).toStdString(), "20081231-????.TD;20081231-????.CD");
     EXPECT_TRUE(
         messages.contains(QStringLiteral("Нет периодов телеметрии в файле 20090105-1130.TAE3!")))
         << messages.join('|').toStdString();
